The waveform tests cover a sample that is copied in, but not the way a loaded key reaches the view. There, the channel is read in place from interleaved 8, 16 or 24 bit PCM and shared with the item. A wrong byte order, a swapped channel or an extra copy on that path would go unnoticed. Please cover it: stereo data at the three depths must give the right values and peaks, its summaries must stay small, and a shared channel must have the same rectangle and picture as the same sample copied in.

The opening comment says that the tests deal with the item's copy of the sample, and the cases around it match that. The memory test fills a vector with 1 << 22 values, hands it to setValues and measures the result. The check on an empty item goes through setSamples with a null pointer. Both calls take plain 16-bit values, so both exercise the route where the values are copied.

The program has a second route. KVsamplePeaks::setPcm reads one channel of interleaved PCM without copying it, and WaveformItem::setPeaks shows a channel that was summarised elsewhere and is shared with the engine. This is the route for a loaded key, so it matters more to a user than the copying one. Mistakes here would be quiet ones: a waveform that looks plausible but belongs to the other channel, or twice the memory that is needed.

The value conversion is where most can go wrong. An 8 bit sample is unsigned with silence at 128, and its display value is the centred byte times 256. A 16 bit sample is used as it is, lowest byte first. A 24 bit sample contributes its upper two bytes, and the lowest one is ignored. A test therefore needs data in all three depths, with two channels that differ, because a mono buffer would hide a wrong channel offset.

I want one small helper, stereoPcm, that builds such a buffer from two vectors of 16-bit values. For 24 bit it puts the fixed byte 0xA5 in the lowest position. That byte is deliberately not zero: if a reader took the lower two bytes instead of the upper two, every value would come out visibly wrong. The helper does its own encoding and does not call pcmValue, so the expectation stays independent of the code under test.

Take a sample of 16384 in 24 bit. The helper writes the bytes A5, 00 and 40, and the reader combines the last two into 0x4000, which is 16384 again. Now take -8000 in 8 bit. Shifting it right by eight gives -32, the stored byte is 96, and the reader returns (96 - 128) * 256, which is -8192. The 8 bit case therefore cannot expect the input back. It has to expect the input with its low byte dropped, and the test computes this as (v >> 8) * 256.

The new peaks test uses 4097 frames for each channel. That is one more than 4096, so the blocks of 16, 256 and 4096 frames all end in a partial block. It compares each value, then asks accumulate for the extremes from frame 15 to the end and compares them with std::minmax_element. Starting at 15 means that the run does not begin on a block boundary. Random values with a fixed seed keep the two channels different and the run repeatable.

Memory deserves its own check, since reading in place exists to save it. The present limit of 2.3 bytes per frame allows 2 bytes for the copied value and about a quarter byte for the summaries. When the data is read in place, the 2 bytes must vanish from memoryBytes. A block summary is two 16-bit numbers for 16 frames, which is 0.25 bytes per frame, and the higher levels bring this to roughly 0.27. A limit of 0.3 leaves room for that and still fails at once if the values are copied. I put this check beside the existing one so that the two limits can be read together.

For the item, the first thing to pin down is that setPeaks really shares. Comparing the address of samplePeaks() with the shared pointer says so directly, whereas comparing values would also pass for a copy. The bounding rectangle is compared with that of an item given the same three values through setSamples, so the expected numbers need not be repeated. Handing over null afterwards must leave no frames and a null rectangle, which is the result already expected from setSamples with a null pointer.

The last gap is drawing. Correct values do not prove that the item paints from the shared channel, so I render the same sine both ways and require identical images. The PCM buffer holds silence on the left and the sine on the right, and the test reads channel 1. Picking the wrong channel would draw silence and fail. The zooms are 0.1, 7 and 20 frames per pixel, which range from single samples spread ten pixels apart to columns that combine many frames.

Two equal images could also both be blank, so the test renders a silent item as well and requires the shared picture to differ from it. I use three separate pictures, each rendered once, instead of rendering one view before and after setPeaks. All of them then go through the same sequence of sizing and centring, and a difference between images can only come from the item.

I considered giving ItemPicture a second constructor that takes a shared channel. Its item member is already open to the tests, so calling setPeaks on it is enough, and the class stays as it is. I also considered building the data through KVsampleDisplay::adopt, but that takes ownership of malloc'ed memory and handles both channels at once. Calling setPcm directly tests the same reading with less setup.

One lifetime rule needs care: the PCM bytes must outlive the peaks that read them. In each test the byte vector is declared before the peaks and the pictures, so it is destroyed after them. The format comes from KVwav_pcmFormat, which arrives through the headers already included, and only the standard memory header is new, for std::make_shared. setPcm returns false when a job is asked to stop; a test thread probably has no such job, and the assertions on its result would expose it if that were wrong. Finally, the opening comment has to mention both ways of holding the sample, because it speaks only of a copy.

@@ -1,5 +1,6 @@
-// The waveform item: its copy of the sample with the min/max summaries, the
-// columns and samples it draws, the loop overlay and the candidate markers.
+// The waveform item: its sample, copied or read in place, with the min/max
+// summaries, the columns and samples it draws, the loop overlay and the
+// candidate markers.
 #include "ResultMarkerItem.h"
 #include "WaveformItem.h"
 #include "WaveformPeaks.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -61,6 +63,56 @@
     }
 }
 
+// Interleaved stereo PCM data as a loaded key holds it; the lowest byte of a
+// 24-bit sample is one that the display values leave out.
+std::vector<uint8_t> stereoPcm(const std::vector<int16_t>& left, const std::vector<int16_t>& right, int bytesPerSample)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < left.size(); ++i) {
+        for (int value : {left[i], right[i]}) {
+            if (bytesPerSample == 3)
+                bytes.push_back(0xA5);
+            if (bytesPerSample > 1)
+                bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+            const int high = value >> 8;
+            bytes.push_back(static_cast<uint8_t>(bytesPerSample == 1 ? high + 128 : high & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+TEST(WaveformPeaks, PcmReadInPlaceGivesTheDisplayValues)
+{
+    const int n = 4097; // a partial last block on every level
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> any(-32768, 32767);
+    std::vector<int16_t> channels[2];
+    for (int i = 0; i < 2 * n; ++i)
+        channels[i % 2].push_back(static_cast<int16_t>(any(random)));
+    for (int bytesPerSample : {1, 2, 3}) {
+        const std::vector<uint8_t> bytes = stereoPcm(channels[0], channels[1], bytesPerSample);
+        const KVwaveformat format = KVwav_pcmFormat(44100, 2, static_cast<uint16_t>(8 * bytesPerSample));
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << bytesPerSample << " bytes, channel " << channel);
+            std::vector<int16_t> expected = channels[channel];
+            if (bytesPerSample == 1) {
+                for (int16_t& v : expected)
+                    v = static_cast<int16_t>((v >> 8) * 256); // only the top byte is kept
+            }
+            WaveformPeaks peaks;
+            ASSERT_TRUE(peaks.setPcm(bytes.data(), format, channel, n));
+            ASSERT_EQ(peaks.count(), n);
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ(peaks.value(i), expected[static_cast<size_t>(i)]) << "frame " << i;
+            int16_t lo = 32767, hi = -32768;
+            peaks.accumulate(15, n, &lo, &hi);
+            const auto range = std::minmax_element(expected.begin() + 15, expected.end());
+            EXPECT_EQ(lo, *range.first);
+            EXPECT_EQ(hi, *range.second);
+        }
+    }
+}
+
 TEST(WaveformPeaks, SummariesCostLittleBesideTheValues)
 {
     std::vector<int16_t> values(1 << 22, 1);
@@ -68,6 +120,10 @@
     peaks.setValues(values.data(), static_cast<int>(values.size()));
     const double perFrame = static_cast<double>(peaks.memoryBytes()) / values.size();
     EXPECT_LT(perFrame, 2.3); // 2 bytes of value and about a quarter byte of summaries
+    const std::vector<uint8_t> bytes = stereoPcm(values, values, 2);
+    WaveformPeaks inPlace;
+    ASSERT_TRUE(inPlace.setPcm(bytes.data(), KVwav_pcmFormat(44100, 2, 16), 0, static_cast<int>(values.size())));
+    EXPECT_LT(static_cast<double>(inPlace.memoryBytes()) / values.size(), 0.3); // the summaries alone
     peaks.setValues(nullptr, 0);
     EXPECT_EQ(peaks.memoryBytes(), 0u);
 }
@@ -105,6 +161,21 @@
     EXPECT_TRUE(mono.boundingRect().isNull());
 }
 
+TEST(WaveformItem, SharedPeaksAreShownWithoutACopy)
+{
+    const std::vector<int16_t> values = {16384, 0, -8192};
+    auto shared = std::make_shared<WaveformPeaks>();
+    shared->setValues(values.data(), 3);
+    WaveformItem copied, item;
+    copied.setSamples(values.data(), 3);
+    item.setPeaks(shared);
+    EXPECT_EQ(&item.samplePeaks(), shared.get());
+    EXPECT_EQ(item.boundingRect(), copied.boundingRect());
+    item.setPeaks(nullptr);
+    EXPECT_EQ(item.frameCount(), 0);
+    EXPECT_TRUE(item.boundingRect().isNull());
+}
+
 TEST(WaveformItem, OverlayWidensTheRectangleOnlyForALoopWithLength)
 {
     std::vector<int16_t> values(1000, 1000);
@@ -210,6 +281,28 @@
     }
 }
 
+TEST(WaveformItem, PcmReadInPlaceIsDrawnLikeCopiedSamples)
+{
+    // The right channel of 24-bit data whose left one is silent.
+    const std::vector<int16_t> silence(5000, 0);
+    std::vector<int16_t> values(5000);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<int16_t>(10000 * std::sin(i * 0.05));
+    const std::vector<uint8_t> bytes = stereoPcm(silence, values, 3);
+    auto shared = std::make_shared<WaveformPeaks>();
+    ASSERT_TRUE(shared->setPcm(bytes.data(), KVwav_pcmFormat(44100, 2, 24), 1, 5000));
+    for (double spp : {0.1, 7.0, 20.0}) {
+        SCOPED_TRACE(spp);
+        ItemPicture copied(values, 300, 100, spp);
+        ItemPicture silent(silence, 300, 100, spp);
+        ItemPicture picture(silence, 300, 100, spp);
+        picture.item->setPeaks(shared);
+        const QImage shown = picture.render(2500);
+        EXPECT_TRUE(shown == copied.render(2500));
+        EXPECT_FALSE(shown == silent.render(2500));
+    }
+}
+
 TEST(WaveformItem, SampleBoxesFadeInWithTheZoom)
 {
     // A constant value draws a flat line with a box on every sample; the box
